A mailbox without a usable role gets its special use from its name, even when the server has already marked a different mailbox with that role. An account can then end up with two sent folders or two folders shown as "Posteingang", and nothing tells the real one from the guess. When the server's list assigns a special use by role, mailboxes that merely have a fitting name should be synchronised as custom folders, with the custom sort order and the name the server sent. The folder choice for e-mails should follow the corrected special use. Lists without such a role should keep today's result.

The weakness is in how sync_jmap_mailboxes works through the list. It takes one entry, calls classify_mailbox on it, writes the folder row with upsert_folder and moves on to the next. Each entry is therefore judged without knowledge of the others, although the question of which mailbox is the sent folder can only be answered for the list as a whole.

Within one entry, the order of evidence is sensible. A known role settles the special use and returns early, and only without one do the name rules apply. The comment above those rules says that "Sent archive" becomes a sent folder. That is a reasonable guess when the server gives no roles, but a poor one when another mailbox in the same list has the role "sent".

Take a list with two entries: id "a", name "Sent archive", no role, and id "b", name "Sent Items", role "sent". Under the present lines both are written with special use "sent", and both enter the returned map that way. Under the new lines "b" keeps "sent", while "a" is written as "custom" with sort order 50 and keeps the name "Sent archive".

The inbox shows a second side of the problem. Suppose id "c" is called "Inbox" and has no role, while id "d" has the role "inbox". Today "c" matches the exact name rule, so it gets special use "inbox", sort order 1 and the German display name "Posteingang". The user then probably sees two entries with that same name. With the change, "c" becomes a custom folder with sort order 50, and its name is "Inbox" again.

This matters beyond the folder list. find_special_folder returns at most one folder for an account and a special use, so with two candidates one of them has to win; which one it is still has to be checked there. The map returned by sync_jmap_mailboxes also feeds pick_email_folder, which ranks folders by special use, so a wrong guess can influence where an e-mail is filed.

The decision needs one fact that is lost today, namely whether the special use came from the role or from the name. MailboxClass has no field for it, and that struct is declared in the header and compared as a whole by its users. I therefore keep MailboxClass as it is and wrap it in a file-local struct, ListedMailbox, which adds by_role and the untranslated name.

The body of classify_mailbox becomes classify_entry, which returns this wrapper. Its early return for a known role sets by_role to true, and the return at the end sets it to false. A role that is missing from kRoles falls through to the name rules, so it counts as a guess, which is right because the role told us nothing we can use. classify_mailbox remains as a thin function that hands out the inner MailboxClass, so a caller that asks about a single entry gets the same answer as before.

I considered having sync_jmap_mailboxes look at the role member of the raw JSON a second time. That would repeat the lower-casing and the table lookup outside the classification, and the two could drift apart. Another option is to write all rows as now and then correct the wrong ones with a second upsert_folder. That would leave wrong rows in the store between the two writes, and also after them if a later write fails.

So the list is handled in two passes. The first pass only classifies and collects the usable entries in a vector. Then withhold_guessed_uses gathers the special uses assigned by role and turns name-based mailboxes with one of those uses into custom folders. The second pass writes the rows. The order of the list does not influence the decision, which matters because "Sent archive" may well come before the mailbox with the role.

The second pass keeps list order, and the vector skips unusable entries just as the loop does today. The first failing upsert_folder still returns its error through CV_ASSIGN_OR_RETURN and leaves the earlier rows written. The check for a list that is not an array stays in front of both passes. The map has the same keys as before, so anything that only compares mailbox ids is unaffected; only the special_use of a withheld mailbox differs.

Ordinary custom folders need no exception in withhold_guessed_uses. The set holds only special uses that came from kRoles, and "custom" is not among them, so such a folder never matches. The same values, "custom" and 50, are needed both at the end of the name rules and when a guess is withheld, so I put them into make_custom rather than spell them out in two places.

Two cases stay as they are on purpose. If no mailbox has the role "sent", then "Sent" and "Sent archive" both remain sent folders, because there is no server statement to prefer one of them. And if an id appears twice in the list, each entry is judged on its own, the later one still being written last and winning in the map. A well-behaved server should not send such a list, so I add no special handling for it.

The effect on filing needs a moment's thought. folder_priority ranks custom after archive but before junk and trash. An e-mail that lies both in "Sent archive" and in an archive mailbox therefore moves from the former to the latter, since the former is no longer treated as sent. In the other direction, a mailbox guessed to be trash rises above real junk once it becomes custom. Both follow from treating these mailboxes as ordinary user folders. Rows already stored with a guessed use are corrected by the next synchronisation, since upsert_folder updates the existing row of an account and remote id.

A test should call sync_jmap_mailboxes with the "a" and "b" entries in both orders and expect "custom" for "a" and "sent" for "b" in the map. It should also read the stored folder rows, so that sort order 50 and the restored name "Inbox" are pinned for the inbox pair. A third case without any role should show that "Sent archive" is still written as sent. Finally, classify_mailbox called with the "Sent archive" entry alone should still answer "sent", because the correction belongs to the list and not to the entry.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the server's mailbox list in the local folder table and answers which folder an e-mail
- * belongs to. Each entry of the list is classified, written as a folder row and entered in a map
- * keyed by server mailbox id; that map then serves the folder choice for e-mails and the search
+ * belongs to. The whole list is classified before anything is written, because a special use that
+ * one mailbox has by its role is withheld from mailboxes that merely have a fitting name. Each
+ * usable entry is then written as a folder row and entered in a map keyed by server mailbox id;
+ * that map afterwards serves both the folder choice for e-mails and the search
  * for mailboxes that are gone. Removal compares three things: the folders stored locally, the
  * mailboxes listed now, and the id set kept in the settings from an earlier run. The kept set has
  * to be loaded before the new one is stored, because an overwritten set no longer names the
@@ -54,6 +56,36 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// One usable list entry together with the origin of its special use, since MailboxClass does not
+// tell a role set by the server from a guess based on the name.
+struct ListedMailbox {
+  MailboxClass mailbox;
+  std::string received_name;  // the name before any translation
+  bool by_role = false;       // false also for a role that is missing from kRoles
+};
+
+// An ordinary folder, sorted behind those with a special use.
+void make_custom(MailboxClass& mailbox) {
+  mailbox.special_use = "custom";
+  mailbox.sort_order = 50;
+}
+
+// Where the server assigns a special use by role, the mailboxes that got the same one only from
+// their name become custom folders. Without such a role the guesses stand.
+void withhold_guessed_uses(std::vector<ListedMailbox>& mailboxes) {
+  std::set<std::string> assigned;
+  for (const ListedMailbox& m : mailboxes) {
+    if (m.by_role) assigned.insert(m.mailbox.special_use);
+  }
+  for (ListedMailbox& m : mailboxes) {
+    // kRoles has no "custom", so folders that are custom already never match.
+    if (m.by_role || !assigned.count(m.mailbox.special_use)) continue;
+    make_custom(m.mailbox);
+    // The name rule for "inbox" has put "Posteingang" here, which would now show up twice.
+    m.mailbox.name = m.received_name;
+  }
 }
 
 // Removes one folder that mirrored a server mailbox; one already gone counts as removed.
@@ -112,9 +144,9 @@
   return ok_status();
 }
 
-}  // namespace
-
-std::optional<MailboxClass> classify_mailbox(const json& entry) {
+// Judges one entry by itself; withhold_guessed_uses settles afterwards what the other mailboxes of
+// the list change about it.
+std::optional<ListedMailbox> classify_entry(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto id = entry.find("id");
   if (id == entry.end() || !id->is_string()) return std::nullopt;
@@ -153,11 +185,11 @@
       for (std::string_view standard : row.standard_names) {
         if (!standard.empty() && key == standard) out.name = std::string(row.german_name);
       }
-      return out;
+      return ListedMailbox{std::move(out), received, true};
     }
   }
-  // The first matching rule wins, so "Sent archive" becomes a sent folder. "Inbox 2" is not an
-  // exact match and ends as custom.
+  // The first matching rule wins, so "Sent archive" becomes a sent folder, as long as no mailbox
+  // of the list has that role. "Inbox 2" is not an exact match and ends as custom.
   if (key == "inbox") {
     out.special_use = "inbox";
     out.sort_order = 1;
@@ -178,10 +210,19 @@
     out.special_use = "trash";
     out.sort_order = 6;
   } else {
-    out.special_use = "custom";
-    out.sort_order = 50;
-  }
-  return out;
+    make_custom(out);
+  }
+  return ListedMailbox{std::move(out), received, false};
+}
+
+}  // namespace
+
+// Knows a single entry only: sync_jmap_mailboxes, which sees the whole list, may still turn a
+// special use taken from the name into "custom".
+std::optional<MailboxClass> classify_mailbox(const json& entry) {
+  std::optional<ListedMailbox> listed = classify_entry(entry);
+  if (!listed) return std::nullopt;
+  return std::move(listed->mailbox);
 }
 
 // The result also holds folders that exist only locally. After a failed listing it is empty, and
@@ -200,13 +241,20 @@
   // Anything but an array yields an empty map with success, so a caller that must tell this from
   // an account without mailboxes has to check the list itself.
   if (!list.is_array()) return out;
+  // Nothing is written in this pass, since the mailbox that has a special use by role may come
+  // after one that was given the same use for its name.
+  std::vector<ListedMailbox> mailboxes;
   for (const json& entry : list) {
-    std::optional<MailboxClass> c = classify_mailbox(entry);
-    if (!c) continue;
+    std::optional<ListedMailbox> m = classify_entry(entry);
+    if (m) mailboxes.push_back(std::move(*m));
+  }
+  withhold_guessed_uses(mailboxes);
+  for (const ListedMailbox& m : mailboxes) {
+    const MailboxClass& c = m.mailbox;
     CV_ASSIGN_OR_RETURN(std::string folder_id,
-                        mail::upsert_folder(db, account_id, c->remote_id, c->name, c->special_use,
-                                            c->sort_order, c->parent_remote_id));
-    out[c->remote_id] = MailboxFolder{std::move(folder_id), c->special_use};
+                        mail::upsert_folder(db, account_id, c.remote_id, c.name, c.special_use,
+                                            c.sort_order, c.parent_remote_id));
+    out[c.remote_id] = MailboxFolder{std::move(folder_id), c.special_use};
   }
   return out;
 }
